The weapon tests check the quick-slot row too loosely. After a pick-up or a removal they mostly count the slots, and the one comparison of the row's order goes by weapon id. A slot that shows the wrong copy of a weapon owned twice, or a record detached from the save, would pass unnoticed. Make the tests confirm that the inventory, the save and the row hold the same records in the same order after loading, pick-ups, removals and equipping from a slot. Also cover a slot changing the model in the hand. Existing checks must stay at least as strict.

The tests look at the quick-slot row in three ways today. SlotCount counts the active children of weapons.quickSlots, SlotIds reads the weaponId from each active slot's view, and the quick-slot test repeats the same walk to collect the views themselves. All three skip inactive children, but none of them compares the record behind a slot with the record in Combat's inventory.

That gap matters because the game shares records instead of copying them. Combat's own description says the owned weapons are the very records of the save, so that a level change reaches it. EquipWeaponView holds such a record as well, and its button equips that record with saving. A slot holding an equal-looking copy would therefore display correctly at first and then put a detached record in the hand.

The pick-up test is the clearest example. It starts with weapons 0 and 2, sets the owned copy to level 4, and picks up a second weapon 2, so the inventory ids are 0, 2, 2. Suppose both slots for weapon 2 showed the new copy. The present check, EXPECT_EQ(SlotCount(), 3), passes, and even SlotIds would return 0, 2, 2. The player could then never equip the level 4 copy from the row.

With record comparison, the same wrong row fails. Its second entry is weaponInventory[2], while the inventory has weaponInventory[1] at that place, and these are different pointers. That is why I compare vectors of WeaponDataPtr here. Comparing more fields, such as the level, would only catch copies that happen to differ in those fields.

I start with a single walk of the row, SlotViews, which returns the views of the active slots in row order. SlotCount becomes its size, so the tests that only need a number keep the same check. SlotRecords takes the records from those views, and it replaces SlotIds, whose only use I see is the comparison after loading.

A slot without a view needs some care. SlotIds dereferences the result of GetComponent directly, so such a slot would crash the test. SlotViews keeps the null view in its result, and SlotRecords turns it into a null record. The slot is still counted, and the comparison with the inventory fails with a readable message instead of a crash.

On top of that I want one check that names the whole rule. ExpectInStep takes the expected ids and compares the inventory's ids with them. It then requires the save's list and the row to equal the inventory record by record, and the save's current weapon to be the one Combat holds. The ids remain necessary, because three lists that are wrong in the same way would otherwise agree with each other.

The check runs one frame before it compares. World destroys objects at the end of a frame, and the existing removal test already waits a frame before it counts the row, so slots that have been taken away may still be there immediately after the call. Placing the frame inside the check means that a caller cannot forget it. It also takes a short description, passed to SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line.

After loading weapons 0, 3 and 1, the two id comparisons become this one check, which covers both and adds the save. The test with bad saved records cannot use it, because there the save deliberately keeps four records while the inventory takes only weapon 2. For that case I compare only the row with the inventory, which states that the rejected records get no slot.

The removal test gets the full check after its first removal, when weapon 1 is the only one left. I do not use it after the last weapon goes. The current weapon of an empty inventory is not something the present checks define, and I would be guessing whether the save's current weapon still matches. The existing count of 0 slots stays as the check for that state.

The pick-up test can go one step further than comparing the row. After confirming three slots, it equips through the second one and expects weaponInventory[1] in the hand, still at level 4. This pins down what a player sees with two copies of one weapon: the slot chosen decides which copy is used, even though the ids are the same.

A separate test covers the model when a slot is used. It saves weapon 1 first and the fists last, so the hand starts empty and isCombat is false. Equipping from the first slot must give exactly one child named WeaponModel1 and set isCombat, and equipping from the second must leave no child and clear it. I look the views up again for the second step, since equipping may rebuild the row and make old pointers invalid.

The other new test runs several changes on the same stage. It begins with weapons 3 and 1, takes weapon 2, removes it, takes weapon 2 again, and finally removes the equipped weapon 3. The expected ids are 3, 1, 2, then 3, 1, then 3, 1, 2 again, and finally 1, 2. The second weapon 2 must be a different record from the first, so a removed record cannot quietly come back.

I keep the sequence to real weapons, because whether the fists may be removed is a separate question that these tests do not settle. After the picked-up weapon is removed, I require only that it is no longer current, since which remaining weapon takes its place is probably the first one but is not pinned down for that position. When the equipped first weapon goes, the expectation is definite, and the weapon that moves up to index 0 must be the one in the hand.

@@ -72,24 +72,44 @@
         // The weapons load before the test looks at them.
         tw.Frames(1);
     }
-    int SlotCount() const {
-        int n = 0;
-        // Inactive children are skipped: the row can hold slot objects that are not on show.
-        for (int i = 0; i < weapons.quickSlots->childCount(); ++i)
-            n += weapons.quickSlots->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-        return n;
-    }
-    std::vector<int> SlotIds() const {
-        std::vector<int> ids;
+    // The views of the slots on show, in row order; a slot without a view gives null.
+    std::vector<hub::EquipWeaponView*> SlotViews() const {
+        std::vector<hub::EquipWeaponView*> views;
         for (int i = 0; i < weapons.quickSlots->childCount(); ++i) {
             GameObject* slot = weapons.quickSlots->GetChild(i)->gameObject();
+            // Inactive children are skipped: the row can hold slot objects that are not on show.
             if (!slot->activeSelf()) continue;
-            // The id is taken from the slot's own view, so this gives the order on screen
-            // independently of the inventory. Each active slot must have a view with a weapon in
-            // it.
-            ids.push_back(slot->GetComponent<hub::EquipWeaponView>()->currentWeaponData->weaponId);
+            views.push_back(slot->GetComponent<hub::EquipWeaponView>());
         }
-        return ids;
+        return views;
+    }
+    int SlotCount() const { return int(SlotViews().size()); }
+    // The records are taken from the slots' own views, so this gives the order on screen
+    // independently of the inventory. A slot without a view gives a null record, which no
+    // inventory matches.
+    std::vector<WeaponDataPtr> SlotRecords() const {
+        std::vector<WeaponDataPtr> records;
+        for (const hub::EquipWeaponView* view : SlotViews())
+            records.push_back(view ? view->currentWeaponData : nullptr);
+        return records;
+    }
+    // Expects the weapons `ids` to be owned, and the inventory, the save and the slot row to hold
+    // the very same records in that order. `when` names the moment in a failure message.
+    void ExpectInStep(const char* when, const std::vector<int>& ids) {
+        SCOPED_TRACE(when);
+        // Slots that were taken away may stay in the row until the frame ends.
+        tw.Frames(1);
+        EXPECT_EQ(Ids(combat->weaponInventory), ids);
+        EXPECT_EQ(YG::YG2::saves.weaponInventory.weapons, combat->weaponInventory);
+        EXPECT_EQ(SlotRecords(), combat->weaponInventory);
+        EXPECT_EQ(YG::YG2::saves.weaponInventory.currentWeaponData, combat->currentWeapon);
+    }
+    // Puts a pickup of the weapon at the player's position and takes it through the page.
+    void TakePickup(int weaponId) {
+        ASSERT_NE(scenes::prefabs::BuildWeaponPickup(tw.world(), Position(), weaponId), nullptr);
+        tw.Frames(3);
+        ASSERT_TRUE(weapons.pickUpPage->activeSelf());
+        weapons.manager->PickUp();
     }
 
     scenes::prefabs::HubControls controls;  // no touch layout: the labels are looked at through Combat
@@ -115,8 +135,7 @@
     // The ids are out of numeric order on purpose: the slots must follow the saved order, and the
     // last record, not the highest id, ends up in the hand.
     BuildWeapons({Saved(0), Saved(3), Saved(1)});
-    EXPECT_EQ(Ids(combat->weaponInventory), (std::vector<int>{0, 3, 1}));
-    EXPECT_EQ(SlotIds(), (std::vector<int>{0, 3, 1}));
+    ExpectInStep("after the load", {0, 3, 1});
     ASSERT_TRUE(combat->currentWeapon);
     EXPECT_EQ(combat->currentWeapon->weaponId, 1);
     EXPECT_EQ(YG::YG2::saves.weaponInventory.currentWeaponData, combat->weaponInventory.back());
@@ -146,6 +165,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid weaponId: -1."));
     EXPECT_EQ(log.Count(LogLevel::Error, "Invalid weaponId"), 2);  // the isNull record says nothing
     EXPECT_EQ(YG::YG2::saves.weaponInventory.weapons.size(), 4u);
+    // The row shows what the inventory took in, not everything the save keeps.
+    EXPECT_EQ(SlotRecords(), combat->weaponInventory);
 }
 
 TEST_F(WeaponsTest, RemovingTheEquippedFirstWeaponEquipsTheNextAndTheLastLeavesAnError) {
@@ -160,6 +181,7 @@
     EXPECT_EQ(combat->currentWeapon->weaponId, 1);
     EXPECT_EQ(Ids(YG::YG2::saves.weaponInventory.weapons), std::vector<int>{1});
     EXPECT_EQ(YG::YG2::saves.weaponInventory.currentWeaponData, combat->weaponInventory[0]);
+    ExpectInStep("after the first removal", {1});
 
     // The sink is created only now, so the error it finds must come from removing the last weapon.
     LogSink log;
@@ -193,7 +215,15 @@
     EXPECT_EQ(Ids(YG::YG2::saves.weaponInventory.weapons), (std::vector<int>{0, 2, 2}));
     // The pickup is gone from the world once taken.
     EXPECT_EQ(tw->Find("WeaponPickup2"), nullptr);
-    EXPECT_EQ(SlotCount(), 3);
+    ASSERT_EQ(SlotCount(), 3);
+    ExpectInStep("after the pick-up", {0, 2, 2});
+
+    // The two copies share an id, so only the record tells which one a slot equips: the second slot
+    // must bring back the older copy with its level.
+    SlotViews()[1]->EquipWeapon();
+    EXPECT_EQ(combat->currentWeapon, combat->weaponInventory[1]);
+    EXPECT_EQ(combat->currentWeapon->currentLvl, 4);
+    ExpectInStep("with the older copy equipped", {0, 2, 2});
 }
 
 TEST_F(WeaponsTest, AQuickSlotEquipsWithSavingAndShowsLevelOnlyForUpgradableWeapons) {
@@ -204,12 +234,8 @@
     // to show them.
     combat->UpdateQuickSlots();
     tw.Frames(1);
-    std::vector<hub::EquipWeaponView*> views;
-    // The views are collected in row order, which puts the fists at index 0 and weapon 2 at index
-    // 1.
-    for (int i = 0; i < weapons.quickSlots->childCount(); ++i)
-        if (GameObject* slot = weapons.quickSlots->GetChild(i)->gameObject(); slot->activeSelf())
-            views.push_back(slot->GetComponent<hub::EquipWeaponView>());
+    // The views come in row order, which puts the fists at index 0 and weapon 2 at index 1.
+    const std::vector<hub::EquipWeaponView*> views = SlotViews();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_FALSE(views[0]->_lvlView->gameObject()->activeSelf());  // the fists take no upgrades
     EXPECT_TRUE(views[1]->_lvlView->gameObject()->activeSelf());
@@ -223,6 +249,58 @@
     EXPECT_EQ(combat->currentWeapon->weaponId, 0);
     EXPECT_EQ(YG::YG2::saves.weaponInventory.currentWeaponData->weaponId, 0);
     EXPECT_FALSE(state().isCombat);
+}
+
+TEST_F(WeaponsTest, ASlotEquipsTheWeaponItShowsTogetherWithItsModel) {
+    // The fists are saved last, so the player starts with nothing in the hand.
+    BuildWeapons({Saved(1), Saved(0)});
+    ExpectInStep("after the load", {1, 0});
+    ASSERT_EQ(SlotCount(), 2);
+    const Transform* hands = combat->_handsPoint.Get();
+    EXPECT_EQ(hands->childCount(), 0);
+    EXPECT_FALSE(state().isCombat);
+
+    SlotViews()[0]->EquipWeapon();
+    ExpectInStep("with weapon 1 equipped", {1, 0});
+    EXPECT_EQ(combat->currentWeapon, combat->weaponInventory[0]);
+    EXPECT_TRUE(state().isCombat);
+    ASSERT_EQ(hands->childCount(), 1);
+    EXPECT_EQ(hands->GetChild(0)->gameObject()->name, "WeaponModel1");
+
+    // The views are looked up again, because equipping may build the row anew.
+    SlotViews()[1]->EquipWeapon();
+    ExpectInStep("with the fists equipped", {1, 0});
+    EXPECT_EQ(combat->currentWeapon, combat->weaponInventory[1]);
+    EXPECT_FALSE(state().isCombat);
+    EXPECT_EQ(hands->childCount(), 0);
+}
+
+TEST_F(WeaponsTest, InventorySaveAndSlotsStayInStepThroughPickUpsAndRemovals) {
+    BuildWeapons({Saved(3), Saved(1)});
+    ExpectInStep("after the load", {3, 1});
+
+    TakePickup(2);
+    ExpectInStep("after the first pick-up", {3, 1, 2});
+    ASSERT_EQ(combat->weaponInventory.size(), 3u);
+    const WeaponDataPtr taken = combat->weaponInventory.back();
+    EXPECT_EQ(combat->currentWeapon, taken);
+
+    combat->RemoveWeapon(taken);
+    ExpectInStep("after removing the weapon picked up", {3, 1});
+    EXPECT_NE(combat->currentWeapon, taken);
+
+    // The same weapon taken again is a new record; the removed one must not come back.
+    TakePickup(2);
+    ExpectInStep("after the second pick-up", {3, 1, 2});
+    ASSERT_EQ(combat->weaponInventory.size(), 3u);
+    EXPECT_NE(combat->weaponInventory.back(), taken);
+
+    // Removing the first weapon moves the others up, in the save and in the row as well.
+    combat->EquipWeapon(combat->weaponInventory[0], true);
+    combat->RemoveWeapon(combat->weaponInventory[0]);
+    ExpectInStep("after removing the first weapon", {1, 2});
+    ASSERT_FALSE(combat->weaponInventory.empty());
+    EXPECT_EQ(combat->currentWeapon, combat->weaponInventory[0]);
 }
 
 // ---- the catalogue -------------------------------------------------------------------------------
